The final boss's body looks the same at full strength as when it is nearly beaten. During the fight, it should redden gradually once fewer than half its hit points remain, so the player can read progress from the boss itself. A beaten boss should return to its plain colours.

`updateFinalBossBody` picks what to draw from the anchor and `poseNow()`, and nothing at its start looks at the boss's remaining strength. The hit points are already published in `status.bossHp`, which the hurtbox probably refreshes every frame, so the body can read them without a new blackboard entry. The colour can come from the record's own tint fields: keeping `tintR` and lowering `tintG` and `tintB` gives a red cast.

The constraint is `darken`, which tests only red before it subtracts 1 from all three tints. If the body entered the dissolve with green and blue lower than red, those two bytes would pass zero and wrap to 255 while red was still falling. I therefore derive green and blue from red on each update and never accumulate a change. At zero hit points they equal red again, which is what `darken` needs and also gives the beaten boss its plain colours. The call comes first in the update, so the tints are settled before any pose branch runs. Red is never written, so code that counts on it should be unaffected.

I prefer a gradual shade to a single switch at a threshold, because it keeps telling the player something with each hit. The share is `(half + hp) / kBossHitPoints`, which meets the plain colour at half strength and never falls below about half of red, so the picture stays readable. `kBossHitPoints` is 144, so half is 72. With red at 255 and 36 hit points left, green and blue stay at 255 today and become 191; with 1 hit point left they become 129. At 72 or more they remain equal to red. I also require the signal to have reached `FightOn`, since `status.bossHp` could still hold a count from an earlier fight while the body is fading in.

A test should pin the boundary at 72 and 71 hit points, where green goes from 255 to 253, and the values at 36 and 1. It should also check that the three tints are equal at zero hit points and at any signal below `FightOn`, and that red is the same before and after the shading. If the hurtbox runs after the body, the shade follows a hit one frame late, which is harmless.

@@ -42,8 +42,19 @@
 // The two tints that fall by 1 a frame while the body or the head dissolves.
 void darken(ActorRecord* a) {
     // Only red is tested, so the three tints must be equal on entry, as the body's brightening
-    // leaves them. From 255 the fall to 0 takes 255 calls.
+    // leaves them and redden() restores them at zero hit points. From 255 the fall to 0 takes 255
+    // calls.
     if (a->tintR > 0) a->tintR -= 1, a->tintG -= 1, a->tintB -= 1;
+}
+// The body reddens below half the hit points: green and blue sink from the full value of red
+// towards half of it. Red itself is never changed, since the fade-in and the dissolve count by it.
+void redden(ActorRecord* a) {
+    const int half = kBossHitPoints / 2;
+    const int hp = status.bossHp;
+    // Before the fight is on, the gauge may still hold the count of an earlier fight.
+    const bool weak = fightSignal() >= FightOn && hp > 0 && hp < half;
+    const int others = weak ? a->tintR * (half + hp) / kBossHitPoints : a->tintR;
+    a->tintG = a->tintB = static_cast<uint8_t>(others);
 }
 // Body and head while dissolving: turned about (X, Y + 56) and shrinking.
 void dissolving(ActorRecord* a) {
@@ -117,6 +128,8 @@
 }
 
 void updateFinalBossBody(ActorRecord* a) {
+    // Comes before the poses, so a beaten body enters the dissolve with three equal tints.
+    redden(a);
     const double x = anchorX(), y = anchorY();
     switch (poseNow()) {
     case PoseFolded:
